A BOOLEAN column compared with a text column never matches, even where the text says TRUE or FALSE. The same happens when a number, a date, time or timestamp, or a BOOLEAN is compared with a text blob. Every non-NULL row of such a pair is named as a difference although the value was kept. These pairs should be compared by value, with TRUE and FALSE accepted in any letter case. Row matching, key ordering and the rows compared without a key must agree. Text that cannot be read stays a difference and is described by its text. Blobs that are not text keep today's treatment.

ChooseComparison gives the Decimal and Instant rules only to pairs whose text side passes IsTextType, which means CHAR or VARCHAR. The Boolean rule is narrower still, because it asks for SQL_BOOLEAN on both sides. A BOOLEAN against a VARCHAR therefore gets past that test, and so does an INTEGER or a DATE against a text blob. The remaining tests are for texts, blobs and arrays on both sides, so such a pair should end with the default kind, Unlike.

The header describes Unlike as never equal, except NULL to NULL. That is right for types with nothing in common, but wrong here, since the engine can write a boolean, a number or a date as text. The comparison rules are chosen once per column pair, so one such column is enough to make every row with a value in it look changed. That hides the rows that really did change.

Widening the conditions in ChooseComparison is necessary but not sufficient. In decimalOf the text cases parse v.AsBytes(), and instantOf does the same. For a blob, AsBytes returns the blob's id and not its content, as the access layer documents. With only the rule changed, both functions would refuse every blob, and a blob case that parsed AsBytes() would give the parser the eight bytes of an id. The readers therefore need the content of the blob.

The Boolean rule has a similar problem. SameValue, TRowKey::Read and AppendCanonical each look at the first byte of AsBytes() and ask whether it is nonzero. For the text "FALSE" that byte is the letter F, which would count as true. All three places have to learn to read the word, and all three have to give the same answer, because AppendCanonical promises forms that are equal exactly when SameValue would hold.

That is why I prefer one shared reading step over adding a text case in three switches. A function meaningOf takes the kind, the value and its bytes, and returns an optional TDecimal. A Decimal fills both parts, while an Instant puts its ticks and a Boolean its 0 or 1 into the mantissa with exponent 0. The existing struct is enough, so no further type is needed for the result.

The bytes come from a small holder, TValueBytes, which replaces content(). It reads a blob whole into its own string, but only keeps a view of a value that lies in the message. Calling content() everywhere would have been shorter, but it copies every VARCHAR into a std::string. The row key is documented as not allocating once its text has reached its longest, so copying ordinary text on each row would work against that.

The holder also helps when a value cannot be read. TRowKey::Read and AppendCanonical both keep the raw bytes of such a value, and today they take them from AsBytes(). For a blob that would store the id, so two blobs with the same text would look different and a message would show meaningless bytes. With the holder, the text already read for parsing is stored, and the blob is not fetched a second time.

Take a BOOLEAN true against a VARCHAR holding "True ". Today no rule pairs them and SameValue answers false. With the new rule the first side gives 1 from its byte. The second loses its blank and matches TRUE without regard to letter case, so it gives 1 as well. The mantissas are both 1 and the exponents both 0, so the values are the same. AppendCanonical writes V followed by 1 for either side.

Now take an INTEGER 12 against a text blob. Where the blob holds "12", decimalOf parses the content and should arrive at mantissa 12 and exponent 0 on both sides, so the row matches. Where it holds "12 kg", the parser returns nothing and SameValue says false. AppendCanonical then writes U, the type code and the blob's text, so the form differs from that of the number 12.

For the boolean words I accept only TRUE and FALSE, in any letter case and with blanks around them. Accepting "T", "Y" or "1" would be guessing at an application's convention, and a comparison that judges a copy should not guess. The letter test clears bit 0x20 and compares with an upper-case letter, which only the two cases of that letter satisfy. Comparing both lengths through std::equal with two full ranges keeps "TRUEST" out.

Not every blob qualifies. holdsText requires SubType 1 for a SQL_BLOB, because the bytes of another sub-type carry no promise of being text. A number against such a blob still gets no rule here. The case SQL_BLOB inside decimalOf does not repeat the check, since ChooseComparison is what pairs a number with a blob and it already asks holdsText. A text against a blob is still decided by the later Content test, which does not look at the sub-type.

The canonical layout must not move, because DescribeCanonical reads the same bytes back. A Decimal is still a 128-bit mantissa followed by an int exponent. An Instant has to be cast back to std::int64_t, since meaningOf carries the ticks in 128 bits and appendRaw writes whatever width it is given. A Boolean remains one character. Messages do change for the newly paired columns, which now show a value, or the text when it cannot be read.

In SameValue and AppendCanonical, Text and Content become one case. Once the holder decides whether to read a blob, both do the same work: take the bytes, trim them and compare or append them. For CHAR and VARCHAR it returns AsBytes() as before. The trimmed views still point into temporaries that live until the whole expression ends, so the comment warning about that stays, reworded to fit.

Tests should pin BOOLEAN against VARCHAR and CHAR in both directions with "TRUE", "false" and a padded value, and check that "T" and an empty text are differences. A number, a DATE and a BOOLEAN against a text blob each need a matching and an unreadable value. For each pair the canonical forms should be equal exactly when SameValue says so. One more case should keep a number against a blob of another sub-type unequal, and a key test should place unreadable text last.

@@ -28,6 +28,15 @@
 
 bool isMoment(unsigned type) {
     return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
+}
+
+// The sub-type of a blob that holds text; the bytes of any other carry no promise of being text.
+constexpr int kTextBlob = 1;
+
+// Whether a value of the type can write a number, a moment or a truth value as text: a CHAR, a
+// VARCHAR or a text blob.
+bool holdsText(const ib::TColumnType& type) {
+    return IsTextType(type.Type) || (type.Type == SQL_BLOB && type.SubType == kTextBlob);
 }
 
 // ISC_TIME counts ten-thousandths of a second; ISC_DATE days since 1858-11-17.
@@ -208,7 +217,8 @@
     return parseDecimal(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-std::optional<TDecimal> decimalOf(const ib::TIBXSQLVAR& v) {
+// `bytes` are the value's as TValueBytes gives them: for a blob its text, not its id.
+std::optional<TDecimal> decimalOf(const ib::TIBXSQLVAR& v, std::string_view bytes) {
     switch (v.Type().Type) {
         case SQL_SHORT:
         case SQL_LONG:
@@ -223,7 +233,8 @@
             return shortestDecimal(read<double>(v.AsBytes()));
         case SQL_TEXT:
         case SQL_VARYING:
-            return parseDecimal(v.AsBytes());
+        case SQL_BLOB:  // a text blob, as ChooseComparison pairs a number with no other
+            return parseDecimal(bytes);
         default:
             return std::nullopt;
     }
@@ -392,16 +403,60 @@
     return *days * kTicksPerDay + *time;
 }
 
-std::optional<std::int64_t> instantOf(const ib::TIBXSQLVAR& v) {
+std::optional<std::int64_t> instantOf(const ib::TIBXSQLVAR& v, std::string_view bytes) {
     if (isMoment(v.Type().Type)) return instant(v);
-    if (IsTextType(v.Type().Type)) return parseMoment(v.AsBytes());
+    if (holdsText(v.Type())) return parseMoment(bytes);
     return std::nullopt;
 }
 
-// A blob's bytes read whole, or a text's.
-std::string content(const ib::TIBXSQLVAR& v) {
-    return v.IsBlob() ? v.AsString() : std::string(v.AsBytes());
-}
+// The truth value a text writes, 1 for TRUE and 0 for FALSE: the word in any case, blanks around
+// it. Nothing for any other text, so "T", "Y" and "1" are not guessed at.
+std::optional<std::int64_t> parseBoolean(std::string_view text) {
+    text = blanksTrimmed(text);
+    const auto writes = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return (a & ~0x20) == b; });
+    };
+    if (writes("TRUE")) return 1;
+    if (writes("FALSE")) return 0;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> booleanOf(const ib::TIBXSQLVAR& v, std::string_view bytes) {
+    if (v.Type().Type == SQL_BOOLEAN) return bytes[0] != 0 ? 1 : 0;
+    if (holdsText(v.Type())) return parseBoolean(bytes);
+    return std::nullopt;
+}
+
+// What a value says under one of the rules that may have to read text: a Decimal's number, or as
+// a whole number an Instant's ticks or a Boolean's 0 or 1. Nothing for a value the rule cannot
+// read. Matching, key order and canonical bytes all start from here, so they cannot disagree on
+// what a value is.
+std::optional<TDecimal> meaningOf(TValueKind kind, const ib::TIBXSQLVAR& v,
+                                  std::string_view bytes) {
+    if (kind == TValueKind::Decimal) return decimalOf(v, bytes);
+    const auto whole = kind == TValueKind::Instant ? instantOf(v, bytes) : booleanOf(v, bytes);
+    if (!whole) return std::nullopt;
+    return TDecimal{*whole, 0};
+}
+
+// The bytes of one value: a blob's content, read whole once and kept here, or a view of any other
+// value where the message holds it. The view must not outlive this object or the fetched row.
+class TValueBytes {
+public:
+    explicit TValueBytes(const ib::TIBXSQLVAR& v) : blob_(v.IsBlob()) {
+        if (blob_)
+            held_ = v.AsString();
+        else
+            inPlace_ = v.AsBytes();
+    }
+    std::string_view View() const { return blob_ ? std::string_view(held_) : inPlace_; }
+
+private:
+    bool blob_;
+    std::string held_;
+    std::string_view inPlace_;
+};
 
 // Compares the representation, not the number: 0 and -0 differ here, and a NaN equals one of the
 // same bits. Row keys are looser and order -0 as 0.
@@ -460,11 +515,14 @@
         how.Scale = std::min(source.Scale, target.Scale);
     } else if (IsFloatingType(s) && IsFloatingType(t)) {
         how.Kind = TValueKind::Float;
-    } else if ((number(s) && (number(t) || IsTextType(t))) || (number(t) && IsTextType(s))) {
+    } else if ((number(s) && (number(t) || holdsText(target))) ||
+               (number(t) && holdsText(source))) {
         how.Kind = TValueKind::Decimal;
-    } else if ((isMoment(s) && (isMoment(t) || IsTextType(t))) || (isMoment(t) && IsTextType(s))) {
+    } else if ((isMoment(s) && (isMoment(t) || holdsText(target))) ||
+               (isMoment(t) && holdsText(source))) {
         how.Kind = TValueKind::Instant;
-    } else if (s == SQL_BOOLEAN && t == SQL_BOOLEAN) {
+    } else if ((s == SQL_BOOLEAN && (t == SQL_BOOLEAN || holdsText(target))) ||
+               (t == SQL_BOOLEAN && holdsText(source))) {
         how.Kind = TValueKind::Boolean;
     } else if (IsTextType(s) && IsTextType(t)) {
         how.Kind = TValueKind::Text;
@@ -485,26 +543,21 @@
             return exactAt(source, how.Scale) == exactAt(target, how.Scale);
         case TValueKind::Float:
             return sameBits(real(source), real(target));
-        case TValueKind::Decimal: {
-            const auto a = decimalOf(source), b = decimalOf(target);
-            // Both are normalized, so equal numbers have equal parts. A side that cannot be read
-            // as a number makes the values differ.
+        case TValueKind::Decimal:
+        case TValueKind::Instant:
+        case TValueKind::Boolean: {
+            const auto a = meaningOf(how.Kind, source, TValueBytes(source).View());
+            const auto b = meaningOf(how.Kind, target, TValueBytes(target).View());
+            // Each value has one form, so equal values have equal parts. A side that the rule
+            // cannot read makes the values differ.
             return a && b && a->Mantissa == b->Mantissa && a->Exponent == b->Exponent;
         }
-        case TValueKind::Instant: {
-            const auto a = instantOf(source), b = instantOf(target);
-            return a && b && *a == *b;
-        }
-        case TValueKind::Boolean:
-            return (source.AsBytes()[0] != 0) == (target.AsBytes()[0] != 0);
         case TValueKind::Text:
-            return trimmed(source.AsBytes(), how.TrimBlanks, how.Pad) ==
-                   trimmed(target.AsBytes(), how.TrimBlanks, how.Pad);
         case TValueKind::Content:
-            // The trimmed views point into temporary strings, which live until this whole
-            // expression is done; kept in variables, the views would dangle.
-            return trimmed(content(source), how.TrimBlanks, how.Pad) ==
-                   trimmed(content(target), how.TrimBlanks, how.Pad);
+            // The trimmed views of blobs point into the temporary objects, which live until this
+            // whole expression is done; kept in variables, the views would dangle.
+            return trimmed(TValueBytes(source).View(), how.TrimBlanks, how.Pad) ==
+                   trimmed(TValueBytes(target).View(), how.TrimBlanks, how.Pad);
         case TValueKind::Array: {
             const std::string_view a = source.ArraySlice(), b = target.ArraySlice();
             return a == b;
@@ -529,11 +582,6 @@
         value.Pad = rule.Pad;
         value.Null = v.IsNull();
         if (value.Null) continue;
-        // A value the rule cannot read orders after every other.
-        const auto unreadable = [&] {
-            value.Kind = TValueKind::Unlike;
-            value.Bytes.assign(v.AsBytes());
-        };
         switch (rule.Kind) {
             case TValueKind::Exact:
                 value.Number = exactAt(v, rule.Scale);
@@ -542,22 +590,19 @@
                 value.Real = real(v) + 0.0;  // -0 orders as 0
                 break;
             case TValueKind::Decimal:
-                if (const auto decimal = decimalOf(v)) {
-                    value.Number = decimal->Mantissa;
-                    value.Exponent = decimal->Exponent;
+            case TValueKind::Instant:
+            case TValueKind::Boolean: {
+                const TValueBytes bytes(v);
+                if (const auto meaning = meaningOf(rule.Kind, v, bytes.View())) {
+                    value.Number = meaning->Mantissa;
+                    value.Exponent = meaning->Exponent;
                 } else {
-                    unreadable();
+                    // A value the rule cannot read orders after every other.
+                    value.Kind = TValueKind::Unlike;
+                    value.Bytes.assign(bytes.View());
                 }
                 break;
-            case TValueKind::Instant:
-                if (const auto moment = instantOf(v))
-                    value.Number = *moment;
-                else
-                    unreadable();
-                break;
-            case TValueKind::Boolean:
-                value.Number = v.AsBytes()[0] != 0;
-                break;
+            }
             default:
                 // Kept untrimmed, as Compare treats trailing pad bytes as absent through
                 // padCompare.
@@ -607,29 +652,31 @@
         row += 'N';
         return;
     }
-    // A value the rule cannot read: its type keeps it apart from any read one.
-    const auto unreadable = [&] {
-        row += 'U';
-        appendRaw(row, value.Type().Type);
-        appendSized(row, value.AsBytes());
-    };
-    // Decimals and moments are handled before the V is written, since only reading them shows
-    // whether they get a V or a U.
-    if (how.Kind == TValueKind::Decimal) {
-        const auto decimal = decimalOf(value);
-        if (!decimal) return unreadable();
+    // These kinds are handled before the V is written, since only reading the value shows whether
+    // it gets a V or a U.
+    if (how.Kind == TValueKind::Decimal || how.Kind == TValueKind::Instant ||
+        how.Kind == TValueKind::Boolean) {
+        const TValueBytes bytes(value);
+        const auto meaning = meaningOf(how.Kind, value, bytes.View());
+        if (!meaning) {
+            // A value the rule cannot read: its type keeps it apart from any read one.
+            row += 'U';
+            appendRaw(row, value.Type().Type);
+            appendSized(row, bytes.View());
+            return;
+        }
         row += 'V';
-        // The parts are appended one by one because the struct as a whole could carry padding
-        // bytes that differ between equal values.
-        appendRaw(row, decimal->Mantissa);
-        appendRaw(row, decimal->Exponent);
-        return;
-    }
-    if (how.Kind == TValueKind::Instant) {
-        const auto moment = instantOf(value);
-        if (!moment) return unreadable();
-        row += 'V';
-        appendRaw(row, *moment);
+        if (how.Kind == TValueKind::Decimal) {
+            // The parts are appended one by one because the struct as a whole could carry padding
+            // bytes that differ between equal values.
+            appendRaw(row, meaning->Mantissa);
+            appendRaw(row, meaning->Exponent);
+        } else if (how.Kind == TValueKind::Instant) {
+            // Back to 64 bits, the width DescribeCanonical reads ticks in.
+            appendRaw(row, static_cast<std::int64_t>(meaning->Mantissa));
+        } else {
+            row += meaning->Mantissa != 0 ? '1' : '0';
+        }
         return;
     }
     row += 'V';
@@ -643,15 +690,11 @@
             break;
         case TValueKind::Decimal:
         case TValueKind::Instant:
+        case TValueKind::Boolean:
             break;  // above
-        case TValueKind::Boolean:
-            row += value.AsBytes()[0] != 0 ? '1' : '0';
-            break;
         case TValueKind::Text:
-            appendSized(row, trimmed(value.AsBytes(), how.TrimBlanks, how.Pad));
-            break;
         case TValueKind::Content:
-            appendSized(row, trimmed(content(value), how.TrimBlanks, how.Pad));
+            appendSized(row, trimmed(TValueBytes(value).View(), how.TrimBlanks, how.Pad));
             break;
         case TValueKind::Array:
             appendSized(row, value.ArraySlice());
